The window event tests check touches mostly at their start. In a resized window only the press of the mouse and of the finger is compared, so a move or release mapped to the wrong place would pass. Finger moves are not tested, nor is a drag that lasts several frames or continues while the window changes size. A cancelled touch would go unnoticed. The touch and key tests should follow touches from press to release with exact coordinates, and check that input waits for the frame and that none of these events asks to quit.

The fixture records each touch event as a `Seen` with phase, id and exact coordinates, so a test can compare a complete list. The mouse test does this well: it presses, moves and releases, then compares three entries. The resize test does not. It sends a press and a release for the mouse and for one finger, asserts that `seen` has four entries, and then compares only `seen[0]` and `seen[2]`, which are the two presses.

This leaves a real hole in the part where the mapping matters most. The two releases are only counted: their phase, id and position are never looked at. The test sends no move at all after the resize. The position of a mouse or finger event has to be scaled and shifted for each event type, so a press that is mapped correctly says nothing certain about a move or a release.

The 400 x 600 window shows it with numbers. The scale is 0.5, with 150 pixels free above and below the frame. Today the click is pressed and released at (5, 200), and the press is expected at (10, 500). Suppose the release skipped the mapping and only turned y over within 600: it would arrive at (5, 400). The present test would still pass, because it never reads `seen[1]`.

With the new points the mouse is pressed at (5, 200), moved to (10, 225) and released at (15, 250). The move is 75 pixels below the frame's top edge, which is 150 in the frame, so it has to arrive at (20, 450). The release is 100 pixels below that edge, which is 200 in the frame, so it has to arrive at (30, 400). An unmapped release would arrive at (15, 350), and the comparison of the full list would fail.

I choose the mouse points in the other two windows so that they give the same drag: (10, 500), (20, 450), (30, 400). At 1600 x 1200 the pixels are simply doubled, and at 1000 x 600 they are shifted right by 100. The table then needs expected positions only for the finger. I keep the existing presses exactly as they are, so the sums explained in the comment above the table remain valid and the earlier checks on the presses survive inside the stricter list.

The comparison is exact on floats, so the new finger positions need care. I use fractions such as 0.25, 0.5, 0.625 and 0.75, which are exact in binary, and the scales are 2, 1 and 0.5. All products and quotients are therefore exact. For example, 0.625 of 600 is 375, which is 225 below the frame's top edge, which is 450 at scale 0.5, so y is 150. I also keep every point inside the frame or on its edge, because what happens in the free bars is a separate question that I do not want to settle by accident.

Most of these tests repeat the same steps: loop over SDL events, call `handle`, step one frame, compare. Of the tests with such a loop, only the mouse test checks what `handle` returns. `WindowEvents::handle` is documented as returning false once the window is to close, so a finger, key or resize event that returned false would end the program, yet the loops in those tests discard the result. One fixture helper that hands over a batch and runs the frame is the natural place to check it everywhere.

The same helper can pin the timing. The director documents that input is queued and dispatched at the start of the next frame. Because the tests look at the lists only after `step`, they could not tell queued input from input dispatched directly inside `handle`. Checking that both lists are still empty just before the step makes that difference visible. For this the helper has to clear both lists first, which also means that each list afterwards belongs to exactly one frame.

I considered letting the helper return the touches. Leaving the results in `seen` and `keysSeen` is simpler: the existing comparisons stay as they are, and the key test can use the same helper as the touch tests. The resize event also deserves its own small builder, since more than one test now needs it and filling in `data1` and `data2` by hand each time is easy to forget.

The recorder has handlers for began, moved and ended, but none for cancelled. `TouchPhase` does have `Cancelled`, and the dispatcher sends cancels to the listeners that claimed the touch. If a cancel were sent during one of these tests today, it would leave no trace in `seen`. Recording it costs one line, and every exact list then also states that no cancel arrived.

Running one frame per batch makes a held touch easy to express. A press, a frame with no events, a move and a release each get their own frame. The empty frame must bring nothing while `activeTouchCount()` remains 1, and after the release it must be 0. I put only one move of a touch into any frame, because I have not checked whether several moves of one touch within a frame are kept separately, and these tests should not depend on that.

A resize in the middle of a drag is the case where a stale window size would show. The press at (10, 100) happens at 800 x 600 and must stay at (10, 500), while the move at (40, 300) after growing to 1600 x 1200 must arrive at (20, 450). A finger needs a different second size, because its position is a fraction and doubling the window changes nothing in the frame. Going from 1600 x 1200 to 1000 x 600 does discriminate: the fraction 0.25 across is 200 in the frame with the old size but 150 with the new one.

The finger test sends only `SDL_FINGERDOWN` and `SDL_FINGERUP`, so it shows how ids are given out and reused but not that a move carries its finger's id. I leave its sequence and its expected list alone and cover moves separately. Two fingers go down, and then the second one moves first, so an id derived from the order of events would be wrong. One finger then lifts while the other continues, and the last one lifts alone.

All of this has to pass with the program as it stands. Most expectations follow from what `WindowDriver.h` documents about scaling and finger ids. The one point I infer is that a resize during a held touch does not cancel it. Nothing in that header mentions such a cancel, so the drag probably just continues, and the test states that explicitly.

@@ -6,6 +6,10 @@
 #include "engine/Renderer.h"
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -27,8 +31,8 @@
     return os << "{" << static_cast<int>(s.phase) << " #" << s.id << " " << s.x << "," << s.y << "}";
 }
 
-// Records what reaches the game's side. The touch and key tests hand SDL events to WindowEvents,
-// run one frame with step, and only then compare the recorded lists.
+// Records what reaches the game's side. The touch and key tests hand SDL events to WindowEvents
+// with play, which also runs one frame, and then compare the lists recorded in that frame.
 class DriverWindowEvents : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -47,6 +51,8 @@
         };
         touches->onTouchMoved = [note](engine::Touch* t, engine::Event*) { note(TouchPhase::Moved, t); };
         touches->onTouchEnded = [note](engine::Touch* t, engine::Event*) { note(TouchPhase::Ended, t); };
+        // No test expects a cancel; recorded, an unwanted one makes the comparison fail.
+        touches->onTouchCancelled = [note](engine::Touch* t, engine::Event*) { note(TouchPhase::Cancelled, t); };
         auto keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](engine::KeyCode k, engine::Event*) { keysSeen.push_back({k, true}); };
         keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) { keysSeen.push_back({k, false}); };
@@ -87,14 +93,31 @@
         e.key.keysym.sym = sym;
         return e;
     }
-    // Leaves data1 and data2 at zero; a resize needs the new width and height put there by the
-    // caller.
+    // Leaves data1 and data2 at zero; resized puts the new width and height there.
     static SDL_Event window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
     }
+    static SDL_Event resized(int width, int height) {
+        SDL_Event e = window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        e.window.data1 = width;
+        e.window.data2 = height;
+        return e;
+    }
+
+    // Hands the events over and runs one frame; seen and keysSeen then hold what that frame
+    // brought and nothing older. None of the events may ask to quit, and none may reach the
+    // listeners before the frame.
+    void play(WindowEvents& events, std::initializer_list<SDL_Event> batch) {
+        seen.clear();
+        keysSeen.clear();
+        for (const SDL_Event& e : batch)
+            EXPECT_TRUE(events.handle(e)) << "SDL event type " << e.type;
+        EXPECT_TRUE(seen.empty() && keysSeen.empty()) << "input was dispatched before the frame";
+        engine::Director::instance().step(1.0 / 60);
+    }
 
     std::vector<Seen> seen;
     std::vector<std::pair<engine::KeyCode, bool>> keysSeen;
@@ -105,15 +128,30 @@
 // returns true for them, as false means quitting.
 TEST_F(DriverWindowEvents, TheLeftMouseButtonIsTouchZeroWithYUp) {
     WindowEvents events(800, 600, host);
-    for (const SDL_Event& e :
+    play(events,
          {mouse(SDL_MOUSEMOTION, 5, 5), mouse(SDL_MOUSEBUTTONDOWN, 10, 100), mouse(SDL_MOUSEMOTION, 20, 150),
           mouse(SDL_MOUSEBUTTONUP, 30, 200), mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-          mouse(SDL_MOUSEMOTION, 7, 7)})
-        EXPECT_TRUE(events.handle(e));
-    engine::Director::instance().step(1.0 / 60);
+          mouse(SDL_MOUSEMOTION, 7, 7)});
     EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 0, 10, 500},
                                        {TouchPhase::Moved, 0, 20, 450},
                                        {TouchPhase::Ended, 0, 30, 400}}));
+}
+
+// A frame brings what arrived since the one before it. The frame without events brings nothing,
+// and the touch stays down through it until the button is released.
+TEST_F(DriverWindowEvents, ATouchHeldOverSeveralFramesGetsEachEventInItsOwnFrame) {
+    WindowEvents events(800, 600, host);
+    const auto& dispatcher = engine::Director::instance().getEventDispatcher();
+    play(events, {mouse(SDL_MOUSEBUTTONDOWN, 10, 100)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 0, 10, 500}}));
+    play(events, {});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+    play(events, {mouse(SDL_MOUSEMOTION, 20, 150)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Moved, 0, 20, 450}}));
+    play(events, {mouse(SDL_MOUSEBUTTONUP, 30, 200)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Ended, 0, 30, 400}}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 }
 
 // The frame keeps its 800 x 600 when the window is resized: it shows scaled to fit, centred,
@@ -121,65 +159,102 @@
 TEST_F(DriverWindowEvents, InAResizedWindowTouchesLandWhereTheFrameShowsUnderThem) {
     struct Case {
         int width, height;      // the window's new size
-        int mouseX, mouseY;     // a click there, in window pixels
-        float fingerX, fingerY; // a finger there, normalised over the window
-        Seen mouse, finger;     // where they land in the frame
+        SDL_Point mouse[3];     // its press, move and release, in window pixels
+        engine::Vec2 finger[3]; // the same for a finger, normalised over the window
+        engine::Vec2 landed[3]; // where the finger's three points land in the frame
     };
     // At 1600 x 1200 the scale is 2: the click (20, 200) is (10, 100) from the top left, so y is
     // 500. At 1000 x 600 the scale is 1 with 100 pixels free on each side: 110 - 100 = 10. At 400
     // x 600 the scale is 0.5 and the frame is 300 high with 150 free above and below: (200 - 150)
     // / 0.5 = 100, again y 500, and the finger at 0.25 * 600 = 150 touches the frame's top edge, y
     // 600.
+    // Moves and releases go through the same scale and offset as these presses. The mouse's
+    // points are chosen so that its drag comes out the same in every window.
     const Case cases[] = {
-        {1600, 1200, 20, 200, 0.5f, 0.25f, {TouchPhase::Began, 0, 10, 500}, {TouchPhase::Began, 1, 400, 450}},
-        {1000, 600, 110, 100, 0.1f, 0.5f, {TouchPhase::Began, 0, 10, 500}, {TouchPhase::Began, 1, 0, 300}},
-        {400, 600, 5, 200, 1.0f, 0.25f, {TouchPhase::Began, 0, 10, 500}, {TouchPhase::Began, 1, 800, 600}},
+        {1600, 1200,
+         {{20, 200}, {40, 300}, {60, 400}},
+         {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}},
+         {{400, 450}, {600, 300}, {200, 150}}},
+        {1000, 600,
+         {{110, 100}, {120, 150}, {130, 200}},
+         {{0.1f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.75f}},
+         {{0, 300}, {400, 450}, {150, 150}}},
+        {400, 600,
+         {{5, 200}, {10, 225}, {15, 250}},
+         {{1.0f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.625f}},
+         {{800, 600}, {400, 300}, {200, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // A new object for each case, so that no earlier window size carries over.
         WindowEvents events(800, 600, host);
-        SDL_Event resized = window(SDL_WINDOWEVENT_SIZE_CHANGED);
-        resized.window.data1 = c.width;
-        resized.window.data2 = c.height;
-        seen.clear();
-        for (const SDL_Event& e :
-             {resized, mouse(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY),
-              mouse(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY), finger(SDL_FINGERDOWN, 5, c.fingerX, c.fingerY),
-              finger(SDL_FINGERUP, 5, c.fingerX, c.fingerY)})
-            events.handle(e);
-        engine::Director::instance().step(1.0 / 60);
-        // Click and finger each give a begin and an end, so the begins are at 0 and 2; the
-        // assertion also guards those indexes.
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen[0], c.mouse);
-        EXPECT_EQ(seen[2], c.finger);
-    }
+        play(events, {resized(c.width, c.height),
+                      mouse(SDL_MOUSEBUTTONDOWN, c.mouse[0].x, c.mouse[0].y),
+                      mouse(SDL_MOUSEMOTION, c.mouse[1].x, c.mouse[1].y),
+                      mouse(SDL_MOUSEBUTTONUP, c.mouse[2].x, c.mouse[2].y),
+                      finger(SDL_FINGERDOWN, 5, c.finger[0].x, c.finger[0].y),
+                      finger(SDL_FINGERMOTION, 5, c.finger[1].x, c.finger[1].y),
+                      finger(SDL_FINGERUP, 5, c.finger[2].x, c.finger[2].y)});
+        // The resize itself is no touch, so the list holds the two drags alone.
+        EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 0, 10, 500},
+                                           {TouchPhase::Moved, 0, 20, 450},
+                                           {TouchPhase::Ended, 0, 30, 400},
+                                           {TouchPhase::Began, 1, c.landed[0].x, c.landed[0].y},
+                                           {TouchPhase::Moved, 1, c.landed[1].x, c.landed[1].y},
+                                           {TouchPhase::Ended, 1, c.landed[2].x, c.landed[2].y}}));
+    }
+}
+
+// What comes after a resize goes through the new size, while the press before it keeps its place.
+TEST_F(DriverWindowEvents, ATouchHeldWhileTheWindowIsResizedGoesOnInTheNewSize) {
+    WindowEvents events(800, 600, host);
+    play(events, {mouse(SDL_MOUSEBUTTONDOWN, 10, 100), resized(1600, 1200), mouse(SDL_MOUSEMOTION, 40, 300),
+                  mouse(SDL_MOUSEBUTTONUP, 60, 400)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 0, 10, 500},
+                                       {TouchPhase::Moved, 0, 20, 450},
+                                       {TouchPhase::Ended, 0, 30, 400}}));
+    // A finger's fractions give the same place at any size of the same shape, so this window gets
+    // another shape: 0.25 * 1000 is 250, less the 100 free on the left 150.
+    play(events, {finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), resized(1000, 600),
+                  finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 1, 400, 450},
+                                       {TouchPhase::Moved, 1, 150, 150},
+                                       {TouchPhase::Ended, 1, 400, 300}}));
 }
 
 // SDL's finger ids are mapped to small touch ids from 1 up, 0 being the mouse. Finger 77 gets 1
 // and 91 gets 2; once 77 is lifted, finger 12 takes the freed 1 while 2 is still held.
 TEST_F(DriverWindowEvents, EachFingerIsATouchOfItsOwn) {
     WindowEvents events(800, 600, host);
-    for (const SDL_Event& e :
-         {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 91, 0.0f, 1.0f),
-          finger(SDL_FINGERUP, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 12, 1.0f, 0.0f)})
-        events.handle(e);
-    engine::Director::instance().step(1.0 / 60);
+    play(events, {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 91, 0.0f, 1.0f),
+                  finger(SDL_FINGERUP, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 12, 1.0f, 0.0f)});
     EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 1, 400, 450},
                                        {TouchPhase::Began, 2, 0, 0},
                                        {TouchPhase::Ended, 1, 400, 450},
                                        {TouchPhase::Began, 1, 800, 600}}));
 }
 
+// A finger keeps its id from press to release. The second finger moves first and lifts first, so
+// an id taken from the order of the events would be wrong.
+TEST_F(DriverWindowEvents, FingersHeldTogetherMoveAndEndUnderTheirOwnIds) {
+    WindowEvents events(800, 600, host);
+    play(events, {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 91, 0.0f, 1.0f)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Began, 1, 400, 450}, {TouchPhase::Began, 2, 0, 0}}));
+    play(events, {finger(SDL_FINGERMOTION, 91, 0.25f, 0.75f), finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Moved, 2, 200, 150}, {TouchPhase::Moved, 1, 600, 300}}));
+    play(events, {finger(SDL_FINGERUP, 91, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 77, 1.0f, 0.25f)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Ended, 2, 200, 300}, {TouchPhase::Moved, 1, 800, 450}}));
+    play(events, {finger(SDL_FINGERUP, 77, 0.5f, 0.5f)});
+    EXPECT_EQ(seen, (std::vector<Seen>{{TouchPhase::Ended, 1, 400, 300}}));
+    EXPECT_EQ(engine::Director::instance().getEventDispatcher().activeTouchCount(), 0u);
+}
+
 // Pressing Escape reports nothing and only its release counts, as does that of the Android key;
 // the letter is ignored.
 TEST_F(DriverWindowEvents, EscapeAndTheAndroidBackKeyAreTheBackKeyReleased) {
     WindowEvents events(800, 600, host);
-    for (const SDL_Event& e : {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE),
-                               key(SDL_KEYUP, SDLK_a), key(SDL_KEYUP, SDLK_AC_BACK)})
-        events.handle(e);
-    engine::Director::instance().step(1.0 / 60);
+    play(events, {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_a),
+                  key(SDL_KEYUP, SDLK_AC_BACK)});
     using K = engine::KeyCode;
     EXPECT_EQ(keysSeen, (std::vector<std::pair<K, bool>>{{K::Back, false}, {K::Back, false}}));
 }
